The benchmarks have budgets, 0.2 ms for a headless frame of "Main" and 300 ms for start-up to its first frame, but their results show no sign of them. What comes out is an average, so one frame that stalls disappears among many quick ones, even while drilling, where saves happen every frame. Each benchmark that completes should also report its slowest single iteration and how many iterations failed to stay under the budget, so that a spike is visible at a glance. Missing a budget should be reported, not turned into a failure.

The budgets exist today only as a comment: one headless frame of "Main" under 0.2 ms, and start-up to its first frame under 300 ms in a release build. No code uses these numbers. The three benchmarks hand their loops to Google Benchmark, which times the loop as a whole and prints time per iteration. Whoever reads the output has to remember the budget and compare by hand, and even then has only an average to compare.

The average is the real weakness, because a frame budget is a promise about each frame. Take the drilling benchmark, which runs 240 iterations, and suppose 239 frames take 0.1 ms and one takes 5 ms. The present loop gives 28.9 ms over 240 frames, about 0.12 ms per frame, which looks comfortably within 0.2 ms although one frame took twenty-five times its budget. With each iteration timed by itself, the same run also reports a slowest iteration of 0.005 s and one iteration over budget. Drilling is where this matters most, since its own description says that the ship's record and the slick's rest are saved every frame, and disk writes are a likely source of stalls.

Start-up has the same problem with fewer samples. If nine of its ten iterations take 250 ms and one takes 500 ms, the average is 275 ms and appears to meet the budget. The new values are 0.5 s for the slowest and one over budget. So I want the same measurement in all three benchmarks, with the budget as the only difference, and that suggests one small helper, `BudgetWatch`, rather than three copies of the arithmetic.

Repetitions with a maximum statistic would be the obvious library route, but that takes the maximum of the averages of whole runs, so a single slow frame would still be diluted. Switching to manual iteration time would change how the existing figures are obtained, which I do not want. I therefore leave the library's timing in place and put a `steady_clock` reading at either side of the work. The results go into `state.counters`, so they appear beside the existing figures. The cost is two clock reads and a little arithmetic inside the timed loop, which should be negligible against a budget of 0.2 ms.

The units need a little care. `FrameStep` is already in seconds, so I keep the budgets in seconds too, as `FrameBudget` and `StartUpBudget`. I report the slowest iteration in seconds as well, because the console output probably shortens small counters with an SI suffix, and a value in milliseconds with another "m" behind it would be confusing. The counter name `slowest_s` states the unit.

The comment says "under", so an iteration that takes exactly the budget has not met it. The comparison is therefore `>=`, and a frame of exactly 0.2 ms counts as missed. I do not turn a miss into an error: the budgets are meant for release builds, and a debug build or a busy machine would then fail for reasons that have nothing to do with the game.

In the start-up loop, the measured span has to match what the library times. It begins before `Session::Create` and ends just before `PauseTiming`, so `Shutdown` and the release of the session stay outside it. If the sequence does not reach "Main", the function still returns straight after `SkipWithError`, and no counters are set, which is right because there is no complete measurement to describe. In the two frame benchmarks, the 60 and 180 warm-up steps run before the watch begins, so a slow frame during them does not count against the budget.

Timings vary by machine, so no check should fix the slowest value itself. What is worth confirming is that all three results carry both counters, that `slowest_s` is not below the average beyond rounding and loop overhead, and that temporarily setting a budget to zero makes `over_budget` equal the iteration count. That last check exercises the comparison without depending on how fast the machine is.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,16 +15,44 @@
 #include "engine/core/World.h"
 
 // Budgets: one frame of "Main" headless under 0.2 ms; start-up to the first frame of "Main"
-// under 300 ms (release).
+// under 300 ms (release). Each benchmark reports its slowest iteration and how many
+// iterations missed the budget; a miss does not fail the run.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr double FrameStep = 1.0 / 60.0;
+/// The budgets above, in seconds.
+constexpr double FrameBudget = 0.0002;
+constexpr double StartUpBudget = 0.3;
 /// The scene sequence passes through its stand-in and loading scenes in a few frames; more
 /// than this means it never reaches "Main".
 constexpr int MaxFramesToMain = 30;
+
+/// Times every iteration by itself: the average the library prints hides a single slow one.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetSeconds) : budget(budgetSeconds) {}
+
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() >= budget) ++missed;
+    }
+    /// Puts the slowest iteration, in seconds, and the count of misses beside the timings.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest;
+        state.counters["over_budget"] = static_cast<double>(missed);
+    }
+
+private:
+    double budget;
+    double slowest = 0.0;
+    int missed = 0;
+    std::chrono::steady_clock::time_point begun;
+};
 
 fs::path BenchFolder() {
     fs::path folder = fs::temp_directory_path() / ("offshore-bench-" + std::to_string(getpid()));
@@ -54,17 +84,21 @@
 
 void BM_StartUpToFirstFrameOfMain(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    BudgetWatch watch(StartUpBudget);
     for (auto _ : state) {
+        watch.Begin();
         app::Session::Result created = app::Session::Create(HeadlessOptions());
         if (!created.session || !StepToMain(created.session->world())) {
             state.SkipWithError("the scene sequence does not reach Main");
             return;
         }
+        watch.End();
         state.PauseTiming();
         created.session->Shutdown();
         created.session.reset();
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrameOfMain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -78,7 +112,13 @@
     engine::World& world = created.session->world();
     // Past the start-up delays, so the frames measured are the steady ones.
     for (int i = 0; i < 60; ++i) world.Step(FrameStep);
-    for (auto _ : state) world.Step(FrameStep);
+    BudgetWatch watch(FrameBudget);
+    for (auto _ : state) {
+        watch.Begin();
+        world.Step(FrameStep);
+        watch.End();
+    }
+    watch.Report(state);
     created.session->Shutdown();
 }
 BENCHMARK(BM_FrameOfMain)->Unit(benchmark::kMicrosecond);
@@ -96,7 +136,13 @@
     }
     engine::World& world = created.session->world();
     for (int i = 0; i < 180; ++i) world.Step(FrameStep);
-    for (auto _ : state) world.Step(FrameStep);
+    BudgetWatch watch(FrameBudget);
+    for (auto _ : state) {
+        watch.Begin();
+        world.Step(FrameStep);
+        watch.End();
+    }
+    watch.Report(state);
     created.session->Shutdown();
 }
 BENCHMARK(BM_FrameOfMainWhileDrilling)->Unit(benchmark::kMicrosecond)->Iterations(240);
